When a utility window test fails or skips, its output often does not explain why. If the second thread cannot create its window, the activation test skips and blames another program for taking the foreground. That should be a failure giving the system's error. Foreground skips should say which window holds the foreground. A lost broadcast should be reported by message name, along with any system error from sending it, and a wrong parent window should be described. The exception test should also confirm that its window exists before the throw and survives it, because its final check passes for any dead handle.

The problem I care about most is in the activation test. The second thread calls CreateWindowExW and uses the result without looking at it. If creation fails, `wnd` is null, SetForegroundWindow refuses it, and `otherTookIt` stays false. After the join the test skips with "another program took the foreground". A broken environment is thereby reported as a harmless skip with a wrong explanation.

With a null `wnd`, the present lines run to the end and produce that skip. Under the new lines the thread leaves `otherMade` false, stores GetLastError in `otherError` and returns. After the join, ASSERT_TRUE on `otherMade` fails with the system's text and the error number. The main thread still waits up to 1000 ms for an activation that never comes. I accept that, because it happens only on the failing path.

A refused foreground is different, and it stays a skip. The tests share the desktop with other programs, so losing the foreground says nothing about the library. The present text still claims too much, however. SetForegroundWindow can also be refused while the test's own form keeps the foreground, and then no other program is involved. The first skip, where the form itself does not get the foreground, makes a similar claim. Both should name the actual holder.

For that I add a small helper, `DescribeWindow`, which gives the window's class and says whether it belongs to this process or to another one, with the process id. A skip can then read "the foreground stayed with a window of class TForm in this process", provided the form's window class carries its class name, which is probably so. A null handle gives "no window", since GetForegroundWindow may return null while activation is changing. A handle that dies before it is described gives "a window that is gone".

A window title would be friendlier than a class name, but it is dangerous here. Within one process, GetWindowTextW sends WM_GETTEXT to the thread that owns the window. The second thread might ask about the form while the main thread already waits in `other.join()`, and neither thread would continue. GetClassNameW and GetWindowThreadProcessId send nothing, so the helper relies on those two. A comment records the reason, so that nobody adds the title later.

The second thread has to describe the holder itself, right after its attempt. By the time the main thread has joined, the second window is destroyed and the foreground may have moved on. The string is written before the thread ends and read after the join, as `otherTookIt` already is, so no further synchronisation is needed. The existing comment about reading after the join now covers several variables, so its wording changes from singular to plural.

The two assertions at the end of that test also gain text. An empty `Activations` currently prints little more than the expression. The new text says that the foreground moved without a WM_ACTIVATEAPP reaching the utility window. That is accurate at this point, because the refused case has already skipped. The check on the first entry explains that the entry reported an activation where a deactivation was due.

The broadcast test has a milder form of the same weakness. On a timeout it prints three counts. If the theme message is lost, the present output ends in "syscolor 1 display 1 theme 0", and the reader has to work out which number matters. The new output is "not received within 2 s: WM_THEMECHANGED". I put the three messages and their names in one table, and a lambda builds the list of missing names from it. The wait ends when that list is empty, which is the same condition as the present `all`, so the check is as strict as before.

The same test drops two useful facts about sending. ASSERT_TRUE on SetSysColors does not give the error code, and the result of PostMessageW is ignored. For SetSysColors I save GetLastError straight after the call, because streaming into an assertion runs other code first that could in principle overwrite it. The failure then carries the system's message through a second helper, `ErrorText`, built on std::system_category.

I deliberately do not turn a false result from PostMessageW into a failure. A broadcast goes to windows of programs with other privileges, and I am not certain what the call returns when one of them refuses it. What this test is about is whether the utility window receives the message. A refused post is therefore collected in `refused` and appears only when the wait fails. A run that passes today cannot start to fail for that reason.

The parent check in the first test compares two handles, so a mismatch prints two addresses. The comment above it explains that the feared mistake is a message-only window, whose parent is not the desktop. Describing the actual parent by class makes that mistake recognisable from the output. The comparison itself is unchanged, and the extra GetAncestor call runs only when the check fails.

The exception test needs stronger checks as well as better text. SendMessageW to an invalid handle returns 0, which is exactly the value expected for the throwing message. The final EXPECT_FALSE(IsWindow(wnd)) likewise holds for any handle that is already dead. If the exception path destroyed the window, the message would still be recorded by the catcher, WM_USER + 3 would go nowhere, and the whole test would pass without the method ever freeing its window.

Two assertions close that gap. The first requires a live window directly after AllocateHWnd. The second requires it to be still alive once the exception has been recorded, so the final check can only mean that WM_USER + 3 freed it. Both should hold today: the library's guard around user code hands the exception to the application so that the program goes on, and nothing in that contract frees the window. They are ASSERT checks because the remaining steps mean nothing with a dead handle.

I considered moving the helpers into the shared probe header, since other tests may also compete for the foreground. For now the need is local, and the anonymous namespace keeps them out of everyone else's way. They need the string and system_error headers, which I include directly. What is left to verify is mostly the failing paths: passing a nonexistent class name to CreateWindowExW for a moment should turn the former skip into a failure with the system's text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "vcl/ControlProbes.h"
@@ -12,6 +14,26 @@
 using kova_test::PumpUntil;
 
 namespace {
+
+// The system's text for an error code, with its number.
+std::string ErrorText(DWORD error) {
+  return std::system_category().message(int(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// The class and the process of a window, to tell in a message which window it is. The title is
+// left out: asking a window of this process for it sends WM_GETTEXT, and a thread that waits in
+// join would never answer.
+std::string DescribeWindow(HWND wnd) {
+  if (!wnd) return "no window";
+  wchar_t name[256] = L"";
+  if (!GetClassNameW(wnd, name, 256)) return "a window that is gone";
+  std::string text = "a window of class ";
+  for (const wchar_t* c = name; *c; ++c) text += *c < 128 ? char(*c) : '?';
+  DWORD process = 0;
+  GetWindowThreadProcessId(wnd, &process);
+  if (process == GetCurrentProcessId()) return text + " in this process";
+  return text + " in process " + std::to_string(process);
+}
 
 // A utility window that records what it receives, freed with the test.
 class Utility : public testing::Test {
@@ -41,7 +63,8 @@
   EXPECT_FALSE(IsWindowVisible(Wnd));
   // A message-only window has another parent than the desktop and gets no broadcasts, which the
   // next test relies on.
-  EXPECT_EQ(GetAncestor(Wnd, GA_PARENT), GetDesktopWindow());
+  EXPECT_EQ(GetAncestor(Wnd, GA_PARENT), GetDesktopWindow())
+      << "the parent is " << DescribeWindow(GetAncestor(Wnd, GA_PARENT));
   EXPECT_TRUE(GetWindowLongPtrW(Wnd, GWL_STYLE) & WS_POPUP);
 }
 
@@ -51,16 +74,35 @@
   COLORREF face = GetSysColor(COLOR_BTNFACE);
   // Sets the button face to the colour it already has, so the broadcast goes out while the screen
   // stays as it is.
-  ASSERT_TRUE(SetSysColors(1, &element, &face));
-  for (UINT msg : {UINT(WM_DISPLAYCHANGE), UINT(WM_THEMECHANGED)})
-    PostMessageW(HWND_BROADCAST, msg, 0, 0);
-  auto all = [&] {
-    return Received.count(WM_SYSCOLORCHANGE) && Received.count(WM_DISPLAYCHANGE) &&
-           Received.count(WM_THEMECHANGED);
+  const BOOL coloursSet = SetSysColors(1, &element, &face);
+  const DWORD coloursError = GetLastError();
+  ASSERT_TRUE(coloursSet) << "SetSysColors failed: " << ErrorText(coloursError);
+  const struct {
+    UINT Msg;
+    const char* Name;
+  } broadcasts[] = {{WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"},
+                    {WM_DISPLAYCHANGE, "WM_DISPLAYCHANGE"},
+                    {WM_THEMECHANGED, "WM_THEMECHANGED"}};
+  // A refused post is only noted for the message below: what counts is whether the window gets
+  // the broadcast.
+  std::string refused;
+  for (const auto& b : broadcasts) {
+    if (b.Msg == WM_SYSCOLORCHANGE) continue;  // sent by SetSysColors
+    if (PostMessageW(HWND_BROADCAST, b.Msg, 0, 0)) continue;
+    const DWORD error = GetLastError();
+    refused += std::string("; posting ") + b.Name + " failed: " + ErrorText(error);
+  }
+  auto missing = [&] {
+    std::string names;
+    for (const auto& b : broadcasts) {
+      if (Received.count(b.Msg)) continue;
+      if (!names.empty()) names += ", ";
+      names += b.Name;
+    }
+    return names;
   };
-  EXPECT_TRUE(PumpUntil(all, 2000))
-      << "syscolor " << Received.count(WM_SYSCOLORCHANGE) << " display "
-      << Received.count(WM_DISPLAYCHANGE) << " theme " << Received.count(WM_THEMECHANGED);
+  EXPECT_TRUE(PumpUntil([&] { return missing().empty(); }, 2000))
+      << "not received within 2 s: " << missing() << refused;
 }
 
 TEST_F(Utility, ActivatingAnotherThreadsWindowSendsActivateApp) {
@@ -71,16 +113,27 @@
   bool foreground = PumpUntil(
       [&] { return SetForegroundWindow(form.Handle()) && GetForegroundWindow() == form.Handle(); },
       2000);
-  if (!foreground) GTEST_SKIP() << "another program keeps the foreground";
+  if (!foreground)
+    GTEST_SKIP() << "the form did not get the foreground, it is with "
+                 << DescribeWindow(GetForegroundWindow());
   kova_test::PumpMessages();
   // Drops what the form's own activation recorded, so that the first entry afterwards comes from
   // the other thread's window.
   Activations.clear();
-  bool otherTookIt = false;
-  std::thread other([&otherTookIt] {
+  bool otherMade = false, otherTookIt = false;
+  DWORD otherError = 0;
+  std::string holder;
+  std::thread other([&] {
     HWND wnd = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 200, 200, 50, 50,
                                nullptr, nullptr, nullptr, nullptr);
+    otherMade = wnd != nullptr;
+    if (!otherMade) {
+      otherError = GetLastError();
+      return;
+    }
     otherTookIt = SetForegroundWindow(wnd) && GetForegroundWindow() == wnd;
+    // Noted at once, since the foreground may have moved on by the time of the join.
+    if (!otherTookIt) holder = DescribeWindow(GetForegroundWindow());
     MSG msg;
     DWORD start = GetTickCount();
     // Keeps the window alive and answering for 200 ms, while the test's own thread pumps its
@@ -94,10 +147,16 @@
   PumpUntil([&] { return !Activations.empty(); }, 1000);
   other.join();
   kova_test::PumpMessages();
-  // Read only after the join, so the other thread has finished writing it.
-  if (!otherTookIt) GTEST_SKIP() << "another program took the foreground";
-  ASSERT_FALSE(Activations.empty());
-  EXPECT_FALSE(Activations.front());
+  // Read only after the join, so the other thread has finished writing them.
+  ASSERT_TRUE(otherMade) << "the other thread could not create its window: "
+                         << ErrorText(otherError);
+  if (!otherTookIt)
+    GTEST_SKIP() << "the other thread's window did not get the foreground, it stayed with "
+                 << holder;
+  ASSERT_FALSE(Activations.empty())
+      << "the foreground moved, but no WM_ACTIVATEAPP reached the utility window";
+  EXPECT_FALSE(Activations.front())
+      << "the first WM_ACTIVATEAPP reported an activation instead of a deactivation";
 }
 
 TEST_F(Utility, TheMethodAnswersOrLeavesItToTheDefault) {
@@ -122,10 +181,14 @@
     if (m.Msg == WM_USER + 3) DeallocateHWnd(HWND(m.WParam));
     return false;
   });
+  // A dead handle would give 0 below as well, and would pass the last check.
+  ASSERT_TRUE(IsWindow(wnd)) << "AllocateHWnd returned no live window";
   // The exception does not come out of SendMessageW: the sender gets 0, and the catcher finds the
   // message with the application.
   EXPECT_EQ(SendMessageW(wnd, WM_USER + 2, 0, 0), 0);
   EXPECT_EQ(catcher.Messages, std::vector<std::string>{"Thrown in a utility window"});
+  // Still there, so that it is the method that frees it next.
+  ASSERT_TRUE(IsWindow(wnd)) << "the window did not survive the exception";
   SendMessageW(wnd, WM_USER + 3, WPARAM(wnd), 0);
   EXPECT_FALSE(IsWindow(wnd));
 }
